When a contact's time includes seconds, as in 14:05:33 or 140533, the Fastlog export writes the seconds where the minutes belong, so both times come out as 1433. That looks like a valid time, so nobody would notice the error. Please make the export accept both forms and write the hours and minutes, here 1405. Times in any other form should export as they do now.

The time column is four characters wide, and both line builders fill it the same way: the first two characters of the field, then the last two. That works for HHMM and HH:MM, the two forms the comment in AppendFastlogLine names, because the minutes are the last thing in the text. Once seconds follow, the last two characters are the seconds. With "14:05:33" or "140533" the present code joins "14" and "33" and writes 1433. The column has the right width and holds four digits, so nothing in the line hints that the minute is wrong. The entry form's time field takes only five characters, so such times probably arrive through loaded log files, where a field can hold any text.

The hours are already correct in both forms, so only the choice of the minutes has to change. I put that choice into one helper, MinutesOf, and call it from AppendFastlogLine and PutFastlogLine in place of the conditional that each of them repeats. FastlogLine and ExportFastlog are expected to give the same bytes for a row, and a shared helper keeps the two builders from disagreeing about which texts carry seconds.

A looser rule would be to always take the two characters after the hour, skipping a colon. I decide against it because it changes the result for damaged or odd texts. "905" today gives "90" and "05", so the column reads 9005, and the looser rule would leave only "5" for the minutes. Instead, the helper recognises exactly two shapes: eight characters with colons at positions 2 and 5, or six characters without them, and every other character must be a digit. Anything else falls through to the old expression. "14:05" still gives 1405, a lone "7" still gives 77 padded to the width, and "14:053", which has six characters but contains a colon, still takes its last two and gives 1453.

With the helper, "14:05:33" yields "05" from position 3 and "140533" yields "05" from position 2, so both lines carry 1405. I do not check that the minutes or seconds are below 60, since the export does not judge the other forms either. The helper returns at most two characters, so the time still takes at most four, and the padding in PutFastlogLine needs no adjustment. For ordinary four- and five-character times the added cost per row is a couple of length comparisons, because the digit loop runs only when the length fits.

A test should pin down 1405 for both forms with seconds, through FastlogLine and through ExportFastlog, so that both builders are covered. It should also hold "1405", "14:05" and a near miss such as "14:053" to their present results. The one difference a caller sees is the corrected minutes in rows whose time has seconds. The comment above the date and time handling should also say that seconds are left out.

@@ -16,17 +16,43 @@
     AppendPadded(out, text.substr(0, width), width);
 }
 
+// True for a time with seconds: HH:MM:SS when `colons`, HHMMSS otherwise.
+bool HasSeconds(std::string_view time, bool colons) {
+    if (time.size() != (colons ? 8 : 6)) {
+        return false;
+    }
+    for (size_t i = 0; i < time.size(); ++i) {
+        const bool colonHere = colons && (i == 2 || i == 5);
+        if (colonHere ? time[i] != ':' : (time[i] < '0' || time[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The minutes of a time: the two digits after the hour when seconds follow them, the
+// last two characters of any other text (the whole of a shorter one).
+std::string_view MinutesOf(std::string_view time) {
+    if (HasSeconds(time, true)) {
+        return time.substr(3, 2);
+    }
+    if (HasSeconds(time, false)) {
+        return time.substr(2, 2);
+    }
+    return time.size() >= 2 ? time.substr(time.size() - 2) : time;
+}
+
 // The line of a QSO row, added to the end of `out`.
 void AppendFastlogLine(std::string& out, const ContestLog& log, size_t row) {
     std::string_view date = log.Field(row, QsoCol::Date);
     std::string_view time = log.Field(row, QsoCol::Time);
-    // dd.mm.yy from dd.mm.yyyy, HHMM from HHMM (or from HH:MM).
+    // dd.mm.yy from dd.mm.yyyy, HHMM from HHMM (or from HH:MM), any seconds left out.
     std::string shortDate(SliceOf(date, 0, 6));
     shortDate.append(date.size() >= 2 ? date.substr(date.size() - 2) : date);
     AppendColumn(out, shortDate, 8);
     out.push_back(' ');
     std::string shortTime(SliceOf(time, 0, 2));
-    shortTime.append(time.size() >= 2 ? time.substr(time.size() - 2) : time);
+    shortTime.append(MinutesOf(time));
     AppendColumn(out, shortTime, 4);
     out.push_back(' ');
 
@@ -75,7 +101,7 @@
     line.Put(' ');
     char* const timeStart = line.At();
     line.Put(SliceOf(time, 0, 2));
-    line.Put(time.size() >= 2 ? time.substr(time.size() - 2) : time);
+    line.Put(MinutesOf(time));
     const size_t timeLength = static_cast<size_t>(line.At() - timeStart);
     if (timeLength > 4) {
         line.MoveTo(timeStart + 4);
